When this fuzz target's own checks fail, it aborts without a word. Whoever triages the failure cannot tell whether a ground record failed to load or the number of live chunks was wrong after the input, and has to decode the saved bytes by hand to learn what was delivered. Before aborting, the target should say on stderr which check failed and with what values. If the chunk count is wrong, it should also describe the input in words: its settings and its steps, shortened when there are very many. What an input does must stay the same.

The target has two checks of its own, and both end in a bare std::abort(). One sits in start, where deserialize must return 1 for each ground record. The other sits in finish, where Chunk::liveCount() must equal the number of entries in kLoaded. Neither prints anything, so the only visible result is the abort. The explanation "a chunk was released once too often or kept" exists only as a source comment, and even that leaves open which of the two happened.

The second half of the problem is the input itself. An input is a settings byte followed by steps, each made of an op byte, a little-endian u16 length and that many bytes. The op is taken modulo 5, and the length is cut to whatever remains. Reading a saved file therefore means redoing both calculations by hand and looking up which op stands for which message number. The loop in LLVMFuzzerTestOneInput already knows all of this, but it keeps it to itself.

I want the failure to carry that text. The start check should name the chunk position whose record does not load. The finish check should give the live count, the expected count and the direction of the error, and then the input in words. Since this output is the only user interface a fuzz target has, the wording deserves some care: short lines, the target's name first, and the details indented below it.

The simplest way to describe the input would be to append to a list of steps while they run and print the list on failure. I decide against that. It adds work to every input, and the nearby comments show that the cost of each input matters here. The bytes are still available when finish runs, because LLVMFuzzerTestOneInput calls it before returning. It is enough to hand data and size to finish and walk the input a second time, only when a check has failed.

A second walk raises the risk of two decoders that drift apart, which would make the report describe something other than what ran. So the decoding moves into one function, nextStep, which both the run and the report call. It keeps the present condition: a step exists when at + 3 <= size, which the function states as returning false when at + 3 > size. The op, the length and the advance by 3 plus the length are computed as they are today.

The run time of op 4 needs the same treatment. Today the call computes it inline: with at least two bytes it is the smaller of 6000 and their u16 value, otherwise 0. I put that expression in a member of the step, runMs, so the report prints the milliseconds that were actually passed to runFor rather than the raw number in the file. The four message numbers 138, 139, 142 and 143 stay in the same order, now each paired with a few words that say what the message means.

Take the input 00 00 28 00 followed by four payload bytes. The settings byte is 0, the op is 0 and the length field is 0x28, which is 40, but only four bytes are left. Today the loop delivers message 138 with a length of 4, and if the live count is then wrong the process simply aborts. With the new lines the same four bytes are delivered. On a failure the report says the camera is at the near corner with the unthreaded echo path. It then lists step 1 at byte 1 as message 138, a cube placed, with 4 payload bytes, and adds that the length field says 40.

A second example is 03 04 02 00 ff ff. The settings byte 3 sets both bits, so the camera is at the far corner and the echo path is the threaded one. Op 4 has two bytes that read as 65535, and the limit turns them into 6000. Both the present loop and the new one call runFor with 6000. The report prints 6000 ms as well, so nobody has to remember the limit while reading it.

I print the byte offset of every listed step because the next thing someone does is open the saved file and change or cut a step. The offset is that of the op byte, so the first step is always at byte 1, right after the settings byte. The remark about the length field appears only when the field asks for more than there was. That can happen only in the last step, because such a step uses up the rest of the input.

The report has to stay readable for large inputs. The target sets -max_len=131072 by default, and a step can be as short as three bytes, so an input can hold tens of thousands of them. I list the first 40 and then state how many follow. Walking on to count the rest costs little at that point, since the process is about to abort anyway. An input with no complete step gets a line saying so, which is better than a settings line followed by nothing.

For the live count I compare the two numbers to choose the words. If seven chunks are alive where six should be, the text says that chunks were kept. If five are alive, it says that chunks were released too often. The count is read once into a local variable, so the number printed is the one that was compared. The expected value still comes from std::size(kLoaded), so it follows the table if someone adds a chunk position.

The check in start is a different case. start runs before the first step is delivered, so listing the steps there would suggest a cause that cannot be right for this input. That message gives the chunk position and says that the input's steps have not run yet. It points the reader at the record, or possibly at damage left by an earlier input in the same process, which still has to be checked if it ever happens.

I keep std::abort() in both places, because that is how the fuzzer notices the failure and saves the input. The text goes to stderr through std::fprintf, which needs <cstdio> among the includes. stderr is normally unbuffered, so the lines should be out before the process ends. Crashes raised elsewhere, for example by a sanitizer inside the map code, keep their own reports, and I leave them alone. The comment at the head of the target gets a short paragraph, so that people know what to expect on a failure.

Neither check is loosened: the conditions are the same, and only what happens between the failure and the abort changes. To verify this, I would replay existing inputs and expect no new output and the same result. I would also temporarily make the expected count wrong and replay the two examples above, comparing the report with the values worked out here. An input of just the settings byte and one with more than 40 steps would cover the remaining branches of the text.

@@ -10,6 +10,10 @@
 // u16 length and that many bytes. Ops 0-3 deliver the bytes as the payload of
 // 138, 139, 142 and 143; op 4 lets the frame loop run for a u16 number of
 // milliseconds (at most 6 s per step).
+//
+// When a check of this target fails, stderr says which one and with what
+// values before the abort; a wrong count of live chunks is followed by the
+// input in words (its settings and its first steps).
 #include "base/Platform.h"
 #include "engine/UserEvents.h"
 #include "fuzz/FuzzDefaults.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -67,6 +72,68 @@
 
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// The messages that ops 0-3 deliver, in op order.
+struct EditMessage {
+    int id;
+    const char* meaning;
+};
+const EditMessage kEditMessages[4] = {
+    {138, "a cube placed"}, {139, "a cube removed"}, {142, "many cubes placed"}, {143, "a cube changed"}};
+
+// One step of an input. The run and the failure report both read it from here,
+// so the report tells what was really done.
+struct InputStep {
+    int op = 0;
+    std::uint16_t asked = 0; // what the length field says
+    std::uint16_t len = 0;   // the bytes there were for it
+    const std::uint8_t* bytes = nullptr;
+
+    // Op 4: how long the frame loop runs.
+    int runMs() const { return len >= 2 ? std::min(6000, int(u16(bytes))) : 0; }
+};
+
+// Reads the step at `at` and moves `at` past it; false when none is left.
+bool nextStep(const std::uint8_t* data, std::size_t size, std::size_t& at, InputStep& step)
+{
+    if (at + 3 > size)
+        return false;
+    step.op = data[at] % 5;
+    step.asked = u16(data + at + 1);
+    step.len = std::uint16_t(std::min<std::size_t>(step.asked, size - at - 3));
+    step.bytes = data + at + 3;
+    at += 3 + step.len;
+    return true;
+}
+
+// Steps listed by a failure report; the rest are only counted.
+constexpr int kReportedSteps = 40;
+
+// The input in words, for a failure report.
+void printInput(const std::uint8_t* data, std::size_t size)
+{
+    std::fprintf(stderr, "  settings: camera at the %s corner, %s echo path\n", (data[0] & 2) ? "far" : "near",
+                 (data[0] & 1) ? "threaded" : "unthreaded");
+    InputStep step;
+    int count = 0;
+    for (std::size_t at = 1, from = at; nextStep(data, size, at, step); from = at) {
+        if (++count > kReportedSteps)
+            continue;
+        std::fprintf(stderr, "  step %d at byte %zu: ", count, from);
+        if (step.op < 4)
+            std::fprintf(stderr, "message %d (%s), payload bytes: %d", kEditMessages[step.op].id,
+                         kEditMessages[step.op].meaning, int(step.len));
+        else
+            std::fprintf(stderr, "frame loop for %d ms", step.runMs());
+        if (step.len < step.asked)
+            std::fprintf(stderr, " (the length field says %d)", int(step.asked));
+        std::fprintf(stderr, "\n");
+    }
+    if (count == 0)
+        std::fprintf(stderr, "  no complete step\n");
+    if (count > kReportedSteps)
+        std::fprintf(stderr, "  further steps not listed: %d\n", count - kReportedSteps);
+}
+
 // Made once: a fresh map and updater cost two 8 MB grids per input. Each input
 // starts from the same loaded chunks, and ends the way the game leaves a map
 // (pending edits dropped, the updater and the loaded cells cleared).
@@ -112,8 +179,13 @@
                 std::memcpy(records[i].data() + 1, &kLoaded[i], sizeof kLoaded[i]);
             }
             Chunk* c = chunks[i];
-            if (c->deserialize(records[i].data(), int(records[i].size())) != 1)
+            if (c->deserialize(records[i].data(), int(records[i].size())) != 1) {
+                std::fprintf(stderr,
+                             "world_edits_fuzz: the ground record of chunk (%d, %d, %d) does not load"
+                             " (the input's steps have not run yet)\n",
+                             int(kLoaded[i].x), int(kLoaded[i].y), int(kLoaded[i].z));
                 std::abort();
+            }
             c->clearExtras();
             c->clearNodes();
             c->addRef(); // the map's
@@ -123,7 +195,8 @@
         engine.block.threadedRender = threaded;
     }
 
-    void finish()
+    // The input that was run is only read to describe it when the check fails.
+    void finish(const std::uint8_t* data, std::size_t size)
     {
         layer->vice().clearPending();
         layer->updater()->clear();
@@ -138,8 +211,14 @@
                 c->release();
             }
         layer->vice().process_delay_same(); // held echoes find no chunk: dropped
-        if (Chunk::liveCount() != int(std::size(kLoaded)))
-            std::abort(); // a chunk was released once too often or kept
+        const int alive = Chunk::liveCount();
+        const int expected = int(std::size(kLoaded));
+        if (alive != expected) {
+            std::fprintf(stderr, "world_edits_fuzz: live chunks after the input: %d, expected: %d (%s)\n", alive,
+                         expected, alive > expected ? "chunks were kept" : "chunks were released too often");
+            printInput(data, size);
+            std::abort();
+        }
         engine.runTasks();
         render.brightened.clear();
         render.removed.clear();
@@ -184,18 +263,13 @@
         return 0;
     static World* world = new World();
     world->start((data[0] & 2) != 0, (data[0] & 1) != 0);
-    static const int ids[4] = {138, 139, 142, 143};
-    std::size_t at = 1;
-    while (at + 3 <= size) {
-        const int op = data[at] % 5;
-        const std::uint16_t len = std::uint16_t(std::min<std::size_t>(u16(data + at + 1), size - at - 3));
-        const std::uint8_t* bytes = data + at + 3;
-        at += 3 + len;
-        if (op < 4)
-            world->deliver(ids[op], bytes, len);
+    InputStep step;
+    for (std::size_t at = 1; nextStep(data, size, at, step);) {
+        if (step.op < 4)
+            world->deliver(kEditMessages[step.op].id, step.bytes, step.len);
         else
-            world->runFor(len >= 2 ? std::min(6000, int(u16(bytes))) : 0);
-    }
-    world->finish();
+            world->runFor(step.runMs());
+    }
+    world->finish(data, size);
     return 0;
 }
